The chunked framing fuzz harness checks one body per input and then stops. When a body ends whole, its framing says the connection can carry another reply, but the harness never looks at the bytes behind it. A decoder that took one byte too many, or left one behind, would still pass and would only spoil the next reply. The harness should let an input carry several bodies back to back, read as on a connection kept open, and should check that what follows the last one is intact. Existing inputs must keep their first body and piece size.

The harness takes the first input byte modulo 17 as the piece size, treats the remaining bytes as a chunked body, and decodes them once with `Reference` and once with `ClientDecode`. It compares the two outcomes, compares the bodies when they are whole, checks that the body is no longer than the input, and returns. Nothing after the end of the first body takes part in any of these checks.

That matters because of what a whole body means to the rest of the program. `ReadReplyBody` reports `BodyEnd::Framed` when the body ended where its framing said, so that the connection could carry another reply. This promise is about position as much as content. A decoder could give the right outcome and the right body and still stop one byte early or late, and the present checks would accept it.

The cause is structural. `ClientDecode` builds its own `MemoryStream` and `ReplyReader`, and both are gone when it returns, together with whatever the reader had buffered. On the other side `Reference(bytes)` is a temporary that is used for a single `Decode` call. Neither side can be asked where it stands after the body.

Take the input whose first byte is 17, followed by `1\r\na\r\n0\r\n\r\n2\r\nbc\r\n0\r\n\r\nX`. The piece size is 0, so everything may come in one read. Today both decoders should find a whole body `a` in the first 11 bytes, the checks pass, and the remaining 13 bytes are ignored. If the client had also consumed the `2`, the harness would notice nothing.

I want the reader to outlive one body. `ClientDecode` therefore takes a `ReplyReader&`, and the fuzz entry point owns the stream and the reader. The reference becomes a named object as well, so a second `Decode` goes on from `m_pos` instead of starting over. The body string is local to each `Decode` call, so one body does not leak into the next.

The number of bodies has to come from the input. The first byte is already reduced modulo 17, so its quotient by 17 is unused, and it ranges from 0 to 15. I use it as the count of bodies to read behind the first. This keeps the meaning of stored inputs: the piece size is the same remainder as before, and the first body is still made of the same bytes. A separate second control byte would have shifted every existing input by one.

With that, the example above reads one more body after the first. The second pass should give `bc` on both sides, and then only `X` remains. If the client had swallowed the `2`, its next size line would be empty, which is not a size, while the reference would still see a whole body, so the outcomes would differ and the harness would trap.

Decoding further bodies does not detect every shift by itself. If the rest is `xyz` and the client has lost the `x`, both sides still run out of input before the next line ends, report a cut and agree. So after the chosen number of whole bodies I also read everything the reader still gives and compare it with the reference's remaining input. An input such as a zero byte followed by `0\r\n\r\nHTTP` then requires exactly `HTTP` to be left. `ReadSome` suits this, because it hands out buffered bytes first and returns 0 at the end of the stream.

Comparing positions through `MemoryStream::consumed()` looks simpler, but it would be wrong. The reader takes blocks from the stream, so the stream is usually ahead of the decoder by whatever is buffered. Only the bytes that come out of the reader show where the next reply would begin, and reading them also exercises the handover from the buffer to fresh reads at the different piece sizes.

The loop must stop at the first body that does not end as `Outcome::Whole`. After a cut, a framing error or a line that is too long, there is no agreed position to go on from, and `WholeUnended` means the stream ended among the trailers. In these cases the harness returns after the usual checks and does not compare the rest. An input with fewer bodies than its first byte asks for needs no special handling: when the bytes run out after a whole body, the next pass should come out as a cut on both sides, and the run ends there.

The existing checks stay and apply to each body. The size check becomes slightly stricter, because I add up the stored bytes across the bodies and compare the sum with the input size. Chunk data of different bodies comes from different input bytes, so the sum cannot rightly exceed the input. For the first body this is the same comparison as today. The comment at the top of the harness speaks only of the outcome and the body, so it has to describe the further bodies and the untouched rest too.

The harness is its own test, so what matters is which inputs are worth keeping as seeds. I would pin down two bodies in one read and the same two at piece size 1, a whole body followed by plain text with a quotient of 0, and a first byte of 255, which gives piece size 0 and 15 further bodies. The new checks rest on what the reader promises for a framed end, so I expect them to hold for the client as it is, though a fuzzing run still has to confirm that.

@@ -3,6 +3,9 @@
 // The client's decoder must agree with the plain reference decoder below, written straight from
 // the grammar (chunk = chunk-size [ chunk-ext ] CRLF chunk-data CRLF, then the last chunk, the
 // trailer fields and an empty line), on the outcome and on every byte of the body.
+// The first input byte also picks how many more bodies are read behind a whole one, from the
+// same reader, as on a connection kept open. What follows the last of them must still be there
+// to the byte: it would be the start of the next reply.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +40,8 @@
 public:
     explicit Reference(std::string_view in) : m_in(in) {}
 
+    // The next body: the first call starts at the first byte, a call after a whole body right
+    // behind that one. After any other outcome there is no next body.
     Decoded Decode() {
         std::string body;
         for (;;) {
@@ -69,6 +74,9 @@
                 return {Outcome::Whole, body};
         }
     }
+
+    // What follows the last whole body.
+    std::string_view Rest() const { return m_in.substr(m_pos); }
 
 private:
     // A line without its LF and a CR before it; nullopt when one was read, else Whole for the
@@ -123,9 +131,9 @@
     std::size_t m_lastRaw = 0;
 };
 
-Decoded ClientDecode(const std::string& bytes, std::size_t piece) {
-    MemoryStream stream(bytes, piece);
-    ReplyReader reader(stream);
+// One body as the client reads it. The reader is the caller's, so that the next body is read
+// with whatever this one left in its buffer.
+Decoded ClientDecode(ReplyReader& reader) {
     ReplyHeaders headers;
     headers.fields.emplace_back("Transfer-Encoding", "chunked");
     std::string body;
@@ -153,24 +161,48 @@
     }
 }
 
+// Everything the reader still gives, up to the end of the stream.
+std::string ClientRest(ReplyReader& reader) {
+    std::string rest;
+    char buf[512];
+    while (const std::size_t got = reader.ReadSome(buf, sizeof buf, -1))
+        rest.append(buf, got);
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::size_t piece = data[0] % 17;  // 0: everything in one read
+    const std::size_t more = data[0] / 17;   // bodies to read behind the first, at most 15
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Decoded expected = Reference(bytes).Decode();
-    const Decoded got = ClientDecode(bytes, piece);
-    if (got.outcome != expected.outcome)
-        __builtin_trap();
-    // A body counts only when whole; then it must be the reference's to the byte.
-    const bool whole = got.outcome == Outcome::Whole || got.outcome == Outcome::WholeUnended;
-    if (whole && got.body != expected.body)
-        __builtin_trap();
-    // Whatever the outcome, nothing but chunk data ever reaches the body.
-    if (got.body.size() > bytes.size())
+    Reference reference(bytes);
+    MemoryStream stream(bytes, piece);
+    ReplyReader reader(stream);
+    std::size_t stored = 0;  // over all bodies so far
+    for (std::size_t i = 0; i <= more; ++i) {
+        const Decoded expected = reference.Decode();
+        const Decoded got = ClientDecode(reader);
+        if (got.outcome != expected.outcome)
+            __builtin_trap();
+        // A body counts only when whole; then it must be the reference's to the byte.
+        const bool whole = got.outcome == Outcome::Whole || got.outcome == Outcome::WholeUnended;
+        if (whole && got.body != expected.body)
+            __builtin_trap();
+        // Whatever the outcome, nothing but chunk data ever reaches a body, and no byte of the
+        // input reaches two of them.
+        stored += got.body.size();
+        if (stored > bytes.size())
+            __builtin_trap();
+        // Only a body that ended by its framing leaves a place to go on from.
+        if (got.outcome != Outcome::Whole)
+            return 0;
+    }
+    // The reader must stand exactly behind the last body, neither short of its end nor past it.
+    if (ClientRest(reader) != reference.Rest())
         __builtin_trap();
     return 0;
 }
